The table in `process.last_resort.as_found`, which remembers how each terminal was found, is handled through bare indexes. A search that fails answers with `MAX_AS_FOUND`, which is one past the last valid index, so callers have to compare against that number before they subscript. The restore loop counts an unsigned index down to reach the same records. Please simplify this so that the code works with the records themselves and a missing record cannot be mistaken for a position. What gets noted, forgotten and restored, and in which order, must stay exactly as it is.

The `as_found` table holds one `AsFound` record per descriptor: its `fd`, optional terminal settings and optional status flags. Three functions work on it. `process_note_as_found` fills a free record, `process_forget_as_found` frees one by setting its `fd` to -1, and `put_back_as_found` walks the table to restore everything. All of them go through indexes, although none of them needs the number for anything except to subscript the table again.

The awkward part is `slot_of`. It returns the index of the matching record, or `MAX_AS_FOUND` when there is none. That value has the same type as a valid index, so nothing separates the two except a comparison that each caller must remember. The present callers do remember it, so this is not a live bug. Still, one forgotten comparison would read or write one element past the end of the table, and the code would look perfectly ordinary.

I want the search to return what the callers are after, which is a pointer to the record, with `nullptr` for "none". The null case is a familiar convention, and this code already tests pointers such as `settings` the same way. I considered `std::optional<std::size_t>`, but the callers would then have to unwrap an index only to subscript with it, which keeps the indirection. Two separate searches, one for a noted descriptor and one for a free record, would repeat the same loop. One function is enough, because a free record is simply one whose `fd` is -1, and I say so in a comment above it.

Take a table in which every record is free, and the call `process_note_as_found(0, nullptr, 2)`. Today `slot_of(0)` gives `MAX_AS_FOUND`, `slot_of(-1)` gives 0, and record 0 ends up with `has_settings` false, `status_flags` 2 and `fd` 0. With the new lines the first search gives `nullptr`, the second gives the address of that same first record, and the same three values are stored. If `process_forget_as_found(5)` follows, the old search gives `MAX_AS_FOUND` and the new one gives `nullptr`; in both cases nothing is written.

The guards on negative descriptors have to stay. Because -1 marks a free record, a search for -1 can succeed, and without the `fd < 0` check a caller that passes -1 to `process_note_as_found` could be taken for one whose descriptor is already noted, or could use up the search meant for a free record. `process_forget_as_found` likewise keeps its `fd >= 0` test. A full table still makes the second search fail, and the function still returns without storing anything.

The order of the stores in `process_note_as_found` matters as well. `found->fd` is assigned last, so a handler that interrupts the function still sees the record as free until the other fields are filled in. I keep that sequence and do not replace it with one assignment of a whole `AsFound`, which would give no such order.

In `put_back_as_found` I replace the countdown with reverse iterators from `std::rbegin` to `std::rend`. That visits the same records from the highest to the lowest, skips those with a negative `fd`, and makes the same `tcsetattr` and `fcntl` calls. The iterators only move through existing storage and allocate nothing, so the function remains safe to call from a signal handler. The loops now take their bounds from the table itself, which relies on the table having exactly `MAX_AS_FOUND` elements. Its use as the bound says so, but the declaration is worth a quick check.

No caller should notice any of this, since the signatures of the two `process_` functions do not change. Tests should pin down that noting a descriptor twice keeps the first values, that a forgotten record can be used again, that forgetting an unknown or negative descriptor changes nothing, and that noting one more descriptor than the table holds leaves the existing records alone.

@@ -35,24 +35,26 @@
 // Async-signal-safe: tcsetattr and fcntl only, last noted first.
 void put_back_as_found()
 {
-    for (std::size_t i = MAX_AS_FOUND; i-- > 0;) {
-        const AsFound& found = process.last_resort.as_found[i];
-        const int fd = found.fd;
+    const auto& records = process.last_resort.as_found;
+    for (auto found = std::rbegin(records); found != std::rend(records); ++found) {
+        const int fd = found->fd;
         if (fd < 0)
             continue;
-        if (found.has_settings)
-            tcsetattr(fd, TCSANOW, &found.settings);
-        if (found.status_flags >= 0)
-            fcntl(fd, F_SETFL, found.status_flags);
-    }
-}
-
-std::size_t slot_of(int fd)
-{
-    for (std::size_t i = 0; i < MAX_AS_FOUND; ++i)
-        if (process.last_resort.as_found[i].fd == fd)
-            return i;
-    return MAX_AS_FOUND;
+        if (found->has_settings)
+            tcsetattr(fd, TCSANOW, &found->settings);
+        if (found->status_flags >= 0)
+            fcntl(fd, F_SETFL, found->status_flags);
+    }
+}
+
+// The first record with this descriptor, or null. A free record's
+// descriptor is -1, so asking for -1 finds room for a new one.
+AsFound* record_of(int fd)
+{
+    for (AsFound& found : process.last_resort.as_found)
+        if (found.fd == fd)
+            return &found;
+    return nullptr;
 }
 
 // Puts things back, then lets the signal do what it did before: the default
@@ -134,24 +136,24 @@
 
 void process_note_as_found(int fd, const termios* settings, int status_flags)
 {
-    if (fd < 0 || slot_of(fd) != MAX_AS_FOUND)
-        return;
-    const std::size_t free_slot = slot_of(-1);
-    if (free_slot == MAX_AS_FOUND)
-        return;
-    AsFound& found = process.last_resort.as_found[free_slot];
-    found.has_settings = settings != nullptr;
+    if (fd < 0 || record_of(fd) != nullptr)
+        return;
+    AsFound* const found = record_of(-1);
+    if (found == nullptr)
+        return;
+    found->has_settings = settings != nullptr;
     if (settings != nullptr)
-        found.settings = *settings;
-    found.status_flags = status_flags;
-    found.fd = fd;
+        found->settings = *settings;
+    found->status_flags = status_flags;
+    // Last, so that a handler never reads a record half filled in.
+    found->fd = fd;
 }
 
 void process_forget_as_found(int fd)
 {
-    const std::size_t slot = slot_of(fd);
-    if (fd >= 0 && slot != MAX_AS_FOUND)
-        process.last_resort.as_found[slot].fd = -1;
+    AsFound* const found = record_of(fd);
+    if (fd >= 0 && found != nullptr)
+        found->fd = -1;
 }
 
 void process_install_last_resort()
